The station search tests press 추가 only with every listed station selected and with addresses the radio does not hold yet. An add that ignored the selection, or that put an address into the channel list twice, would therefore still pass. Cover both situations: one selected station must be the only one added and clicked, and a station whose address is already a channel must be skipped and named in the report. The replace test must also fail plainly when the stations are not all checked in time, because today it carries on regardless. Keep every existing check.

The add test drives the modal find dialog from a script. It waits until the 상태 column is filled, sets LVIS_SELECTED through index -1, which applies to every item, and sends IDC_FIND_ADD. That proves the path where the selection and the list are the same set. It cannot tell an add that reads the selection from one that simply walks the list, because both give the same channels.

The second gap concerns addresses the radio already holds. The replace test arranges such a case, with Alpha FM's address sitting in channel 2, and expects a refusal. The add command has no counterpart. The header for the dialog says that stations are added by the import's rules, and the import has a text for a duplicate, "이미 목록에 있는 주소입니다: %s", and a report that counts added channels. So the expected behaviour is stated, but nothing in these scripts pins it for adding.

While reading the replace script I also notice that its wait is weaker than the one in the add test. It calls PumpUntil and throws the result away, so after 20000 ms it proceeds as if the checks had ended. Its loop only rejects a cell equal to TEXT_FIND_CHECKING and then returns rows == 3. With three rows whose 상태 cells are still empty, the comparison with TEXT_FIND_CHECKING is false for each row, and the wait ends at once with true.

The add test already treats that state correctly: an empty cell means that the row has not been checked yet, and the wait continues. For the same three rows it returns false on row 0. The two scripts wait for the same event with different conditions, and the new cases would need a third copy. I therefore want one wait in the fixture, WaitForChecks, built on the stricter condition.

WaitForChecks returns false while the list is empty, and false while any 상태 cell is empty or still says it is checking. It deliberately does not demand three rows, because the number of listed stations is a result to be checked and not a reason to keep waiting. To avoid losing the rows == 3 condition from the replace test, I make the count an explicit check after the wait. A wrong count then fails with the number that was found, instead of showing up as 20 s of silence.

In the replace script I use ASSERT_TRUE and ASSERT_EQ directly. The script returns void, so a fatal assertion simply leaves it. DriveDialog sends IDCANCEL after the script, so the modal loop should still end and the test body go on. The variables the script would have filled keep their starting values, so some later checks may fail too, but the first message names the real cause.

Selection is the other repeated step. The present code fills an LVITEMW by hand and flips item.state between 0 and LVIS_SELECTED before each message, and the replace script does this for three different selections. SelectStations clears the selection and then selects one row, or every row when given -1. It uses ClearListSelection and SetListRowState, which the test helpers already rely on for the main window's lists. Because it always clears first, the selection afterwards does not depend on what an earlier step left behind.

For the replace test the sequence stays equivalent. Selecting all rows must leave the button disabled, then row 0 alone must enable it and run into the duplicate refusal, then row 2 alone must be accepted. SelectStations(dialog, 2) also removes the selection from row 0, which the present lines do by hand with a separate message. ClearListSelection additionally drops the focus state, which should not matter to a command that works on selected stations.

The two new cases share their whole script, so SearchAndAdd holds it: search, wait, select, queue the answer for the report, press 추가. It returns whether the checks ended, and it does not press the button when they did not. That keeps a slow check from bringing up the question about stations not yet checked, which would take the IDOK meant for the report and blur the failure. The existing add test keeps its own script, since it reads the status line and two cells between the wait and the add.

For the single selection I take row 1, the Seoul station. Row 0 would be a poor choice, because an add that always took the first row would pass. The test reads Rows() before the dialog opens and expects exactly that text plus one line, "Seoul 한국 Radio=" with the loopback address ending in /b. With the selection ignored, the lines for /a and /c would appear too and the comparison would fail. The report must begin with "채널 1개를 추가했습니다", and changedFlag must be 1.

Clicks need a count that the tests share. The add test has a local lambda that counts log lines starting with /json/url/, which I turn into a fixture method, Clicks, with an optional uuid. With an empty uuid it counts as the lambda does: for a log holding the search and three clicks it gives 3. Clicks("uuid-b") counts only the lines for that station.

Showing that no other click is sent needs some care, since clicks come from a worker after the report. Waiting for the first click and counting immediately could miss a second one that is just behind it. So after the first click arrives I pump another 300 ms and then expect a total of 1 and a count of 1 for uuid-b. This is a bounded observation, not a proof, but it cannot make a correct program fail, and 300 ms is generous for a loopback request.

For the held address I add a second radio whose only channel, Held, has the stream server's /a address, and then select all stations. The expected rows are Held with /a, followed by the Seoul station with /b and the nameless one with /c. If the duplicate were not recognised, an extra Alpha FM row with /a would stand between them. The report must begin with "채널 2개를 추가했습니다" and contain the duplicate reason followed by the /a address. I look for that reason anywhere in the text, because the exact layout of the lines below the count is not something this test should fix.

In that test I wait for the clicks of uuid-b and uuid-c by name, not for any two clicks. Whether a skipped station is also reported to the directory is not settled by the texts or the headers, so I make no claim about uuid-a. Waiting by name keeps the test right either way, and it also means that the clicks that matter have reached the server before TearDown stops it. The opening comment describes what the tests cover, so it gains the station that is left out.

@@ -1,7 +1,8 @@
 // station_search_test.cpp: the station search dialog against a loopback directory: only what the
 // radio can take is listed and checked, three selected stations are added with their titles and
-// addresses and each is clicked once with the User-Agent; an unreachable directory gives the
-// status line's error and changes nothing.
+// addresses and each is clicked once with the User-Agent; a station that is not selected, or whose
+// address the radio already holds, is left out; an unreachable directory gives the status line's
+// error and changes nothing.
 #include "tests/win/ui_test_helpers.h"
 #include "tests/win/live_stream_server.h"
 #include <functional>
@@ -119,6 +120,53 @@
         SetTimer(0, 0, 20, DriveDialog);
         Command(window, IDM_FIND_STATIONS);
     }
+    // Pumps until the search has listed stations and the 상태 column of every one holds its outcome;
+    // false when that takes more than 20 s. How many are listed is for the caller to check.
+    bool WaitForChecks(HWND dialog)
+    {
+        return PumpUntil(dialog, 20000, [&] {
+            int rows = GetListRowCount(dialog, IDC_FIND_LIST);
+            // An empty list means the search has not answered yet, and an empty 상태 cell means the
+            // row has not been checked yet; both keep the wait going.
+            if (rows == 0) return false;
+            for (int row = 0; row < rows; row++) {
+                std::wstring state = WideCell(dialog, IDC_FIND_LIST, row, 5);
+                if (state.empty() || state == Wide(TEXT_FIND_CHECKING, 949)) return false;
+            }
+            return true;
+        });
+    }
+    // Leaves the station at row selected and no other; row -1 selects every listed station.
+    void SelectStations(HWND dialog, int row)
+    {
+        ClearListSelection(dialog, IDC_FIND_LIST);
+        SetListRowState(dialog, IDC_FIND_LIST, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Searches, selects as SelectStations does and presses 추가, with IDOK queued for the report.
+    // False when the checks did not end in time; 추가 is not pressed then, because the question
+    // about unchecked stations would take the answer meant for the report.
+    bool SearchAndAdd(int row)
+    {
+        bool checked = false;
+        OpenDialog(directory.Base(), [&](HWND dialog) {
+            SetWindowTextW(GetDlgItem(dialog, IDC_FIND_NAME), L"a");
+            SendMessageW(dialog, WM_COMMAND, IDC_FIND_SEARCH, 0);
+            checked = WaitForChecks(dialog);
+            if (!checked) return;
+            SelectStations(dialog, row);
+            QueueBoxAnswer(IDOK);
+            SendMessageW(dialog, WM_COMMAND, IDC_FIND_ADD, 0);
+        });
+        return checked;
+    }
+    // Click requests the directory has logged, for one station or, with no uuid, for any. The
+    // search request is never counted.
+    int Clicks(const std::string &uuid = "")
+    {
+        int n = 0;
+        for (const std::string &line : directory.Log()) n += line.rfind("/json/url/" + uuid, 0) == 0;
+        return n;
+    }
     // One "title=address" line per channel row, from columns 1 and 2, so a single compare checks
     // both order and content.
     std::string Rows()
@@ -140,27 +188,14 @@
     OpenDialog(directory.Base(), [&](HWND dialog) {
         SetWindowTextW(GetDlgItem(dialog, IDC_FIND_NAME), L"a");
         SendMessageW(dialog, WM_COMMAND, IDC_FIND_SEARCH, 0);
-        HWND list = GetDlgItem(dialog, IDC_FIND_LIST);
-        // Every row checked: the 상태 column no longer says it is checking.
-        checked = PumpUntil(dialog, 20000, [&] {
-            int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-            // An empty list means the search has not answered yet, and an empty 상태 cell means the
-            // row has not been checked yet; both keep the wait going.
-            if (rows == 0) return false;
-            for (int row = 0; row < rows; row++)
-                if (WideCell(dialog, IDC_FIND_LIST, row, 5).empty() || WideCell(dialog, IDC_FIND_LIST, row, 5) == Wide(TEXT_FIND_CHECKING, 949)) return false;
-            return true;
-        });
-        listed = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        checked = WaitForChecks(dialog);
+        listed = GetListRowCount(dialog, IDC_FIND_LIST);
         status = WideText(dialog, IDC_FIND_STATUS);
         // Row 1 is read as wide text so that the Hangul decoded from the JSON escapes is compared
         // without a code-page round trip.
         name = WideCell(dialog, IDC_FIND_LIST, 1, 0);
         state = WideCell(dialog, IDC_FIND_LIST, 0, 5);
-        LVITEMW item = {};
-        item.stateMask = item.state = LVIS_SELECTED;
-        // Index -1 applies the state to every item, which selects all three listed stations.
-        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+        SelectStations(dialog, -1);
         // The answer is queued before the add because the report box opens inside the IDC_FIND_ADD
         // handling, and the hook answers it the moment it activates.
         QueueBoxAnswer(IDOK);   // the report
@@ -178,14 +213,7 @@
     ASSERT_EQ(1, BoxCount());
     EXPECT_EQ(0, strncmp(BoxText(0), "채널 3개를 추가했습니다", strlen("채널 3개를 추가했습니다")));
     // The clicks go from a worker after the report: a bounded wait names what it waits for.
-    auto clicks = [&] {
-        int n = 0;
-        // Only click requests are counted, so the search request in log[0] does not satisfy the
-        // wait.
-        for (const std::string &line : directory.Log()) n += line.rfind("/json/url/", 0) == 0;
-        return n;
-    };
-    ASSERT_TRUE(PumpUntil(window, 10000, [&] { return clicks() >= 3; })) << "three clicks within 10 s";
+    ASSERT_TRUE(PumpUntil(window, 10000, [&] { return Clicks() >= 3; })) << "three clicks within 10 s";
     std::vector<std::string> log = directory.Log();
     // Four log lines: one search and three clicks.
     ASSERT_EQ(4u, log.size());
@@ -196,6 +224,43 @@
     std::string all = log[1] + "|" + log[2] + "|" + log[3];
     for (const char *uuid : {"uuid-a", "uuid-b", "uuid-c"})
         EXPECT_NE(std::string::npos, all.find(std::string("/json/url/") + uuid + " UA=SetRadio/1.0.0")) << uuid;
+}
+
+// One station out of the listed ones: only that one becomes a channel and only it is clicked.
+TEST_F(StationSearchTest, AddsOnlyTheSelectedStationAndClicksNoOther)
+{
+    std::string s = stream.Base();
+    std::string before = Rows();
+    // Row 1, not row 0, so that an add that always takes the first station fails here.
+    ASSERT_TRUE(SearchAndAdd(1)) << "the 상태 column was not filled within 20 s";
+    EXPECT_EQ(before + "Seoul 한국 Radio=" + s + "/b\n", Rows());
+    EXPECT_EQ(1, g_main.changedFlag);
+    ASSERT_EQ(1, BoxCount());
+    EXPECT_EQ(0u, std::string(BoxText(0)).find("채널 1개를 추가했습니다"));
+    ASSERT_TRUE(PumpUntil(window, 10000, [&] { return Clicks() >= 1; })) << "the click within 10 s";
+    // A click for a station that was not selected could still be on its way: give it time to come.
+    PumpMessages(window, 300);
+    EXPECT_EQ(1, Clicks());
+    EXPECT_EQ(1, Clicks("uuid-b"));
+}
+
+// The radio already holds Alpha FM's address: that station is skipped and named in the report, and
+// the other two are added behind the channel that was there.
+TEST_F(StationSearchTest, SkipsASelectedStationWhoseAddressIsAlreadyAChannel)
+{
+    std::string s = stream.Base();
+    AddDeviceRow(window, ("OpCode=IMIN\r\nMacAddr=00:1A:2B:3C:4D:5F\r\nDhcpMode=1\r\nNumberOfEntries=1\r\n"
+                          "Title1=Held\r\nFile1=" + s + "/a\r\n").c_str(), "00:1A:2B:3C:4D:5F");
+    ClickDeviceRow(window, 1);
+    ASSERT_TRUE(SearchAndAdd(-1)) << "the 상태 column was not filled within 20 s";
+    EXPECT_EQ("Held=" + s + "/a\nSeoul 한국 Radio=" + s + "/b\n127.0.0.1=" + s + "/c\n", Rows());
+    EXPECT_EQ(1, g_main.changedFlag);
+    ASSERT_EQ(1, BoxCount());
+    std::string report = BoxText(0);
+    EXPECT_EQ(0u, report.find("채널 2개를 추가했습니다"));
+    EXPECT_NE(std::string::npos, report.find("이미 목록에 있는 주소입니다: " + s + "/a")) << report;
+    EXPECT_TRUE(PumpUntil(window, 10000, [&] { return Clicks("uuid-b") == 1 && Clicks("uuid-c") == 1; }))
+        << "the clicks of both added stations within 10 s";
 }
 
 // 다른 주소 찾기: the channel's title is searched at once; 바꾸기 takes exactly one station, refuses
@@ -217,38 +282,25 @@
     // The script is set directly, not through OpenDialog, because this test opens the dialog with
     // a different command.
     g_drive = [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_FIND_LIST);
         name = WideText(dialog, IDC_FIND_NAME);
         button = WideText(dialog, IDC_FIND_ADD);
         // With nothing selected, the replace button starts disabled, since it takes exactly one
         // station.
         waitsForOne = !IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_ADD));
-        PumpUntil(dialog, 20000, [&] {
-            int rows = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-            for (int row = 0; row < rows; row++)
-                if (WideCell(dialog, IDC_FIND_LIST, row, 5) == Wide(TEXT_FIND_CHECKING, 949)) return false;
-            // Waits until no row is still checking and all three stations are listed.
-            return rows == 3;
-        });
-        LVITEMW item = {};
-        item.stateMask = item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+        // A failure here leaves only the script; DriveDialog still cancels the dialog.
+        ASSERT_TRUE(WaitForChecks(dialog)) << "the 상태 column was not filled within 20 s";
+        ASSERT_EQ(3, GetListRowCount(dialog, IDC_FIND_LIST));
+        SelectStations(dialog, -1);
         // With all three rows selected, the button must be disabled again.
         twoRefused = !IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_ADD));
-        item.state = 0;
-        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
-        item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&item);   // Alpha FM: channel 2 holds it
+        SelectStations(dialog, 0);   // Alpha FM: channel 2 holds it
         oneTaken = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_ADD)) != 0;
         QueueBoxAnswer(IDOK);
         SendMessageW(dialog, WM_COMMAND, IDC_FIND_ADD, 0);
         // Only the duplicate-address box has appeared so far, and the dialog must still be open.
         boxesAfterDuplicate = BoxCount();
         stillOpen = !IsWindowEnabled(window);   // a modal dialog disables its owner until it ends
-        item.state = 0;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, (LPARAM)&item);
-        item.state = LVIS_SELECTED;
-        SendMessageW(list, LVM_SETITEMSTATE, 2, (LPARAM)&item);   // the nameless station at /c
+        SelectStations(dialog, 2);   // the nameless station at /c
         SendMessageW(dialog, WM_COMMAND, IDC_FIND_ADD, 0);
         // A successful replace ends the dialog itself, so the owner is enabled again before
         // DriveDialog's cancel.
